Training a DiskANN index a second time does not give what training a new index on the same rows gives. Once a training has widened the PQ code, the next one starts from the widened code, so the narrower codes are gone and the graph values for widened codes are no longer chosen. A training that fails while the codes are being fitted also leaves the index half changed, with some new codes beside reset settings. Retraining should always start from the first code, and a training that fails during that fitting should leave the index's codes and settings as they were.

`train_with_config` works directly on the members of the index. It clears `narrower_`, resets the two rules and the four `config_` values that training may change, and then trains `pq_` in place. When the code is chosen from the data, the loop moves `pq_` into `narrower_` and puts the wider quantizer in its place, so after a widening `pq_` is the widest code and the first code is `narrower_[0]`.

That is where a second training goes wrong. The settings return to their `configured_` values, but the code does not: `narrower_.clear()` throws the first code away, and `pq_`, still at the widened m, is trained again as if it were the first. The training plan is also computed from `pq_.m()`, so even the sample size comes from the widened code.

Take dimension 128, a first code of m 16, and rows on which the codes of m 16 and m 32 are both above `kCodeFitMaxNoiseToGap` while m 64 is not. The first training leaves m 16 and m 32 in `narrower_` and m 64 in `pq_`. A second training on the same rows clears the two narrower codes, sets `first_m` to 64, measures an acceptable noise and stops. It then returns at the `pq_.m() == first_m` check, so neither graph rule is even considered. The index holds one code and the configured alpha and list, although nothing about the rows has changed.

This matters beyond tidiness. The narrower codes are what a build falls back to when the widest does not fit the memory budget, and a PQ-guided build follows the first or the second code. After the second training in the example there is no such fallback, and the build probably has to be sharded, or fails, where a newly made index would have stored m 16 or m 32 in one piece.

The second weakness has the same cause, namely that the members are the working space. Suppose the k-means for m 64 throws, for example because an allocation fails. By then `narrower_` holds m 16, `pq_` holds m 32, `graph_rule_` is `AsConfigured`, and the raw encoding may already have been rewritten by `choose_raw_encoding`. Nothing marks this mixture as incomplete, and whatever an earlier training had made is lost.

I could mend the first problem alone by moving `narrower_.front()` back into `pq_` before clearing. That is the smallest change, but it makes the second problem no better, because the old codes are still dismantled before the new ones exist. Saving all members up front and restoring them on an exception would cover both, yet it needs a guard that lists every member and has to be kept in step with the function. Building the result apart and handing it over at the end is simpler to read, and it makes the question of the starting code explicit.

So I gather what a training makes in a local `Training` record: the codes from narrowest to widest, the first code's noise to gap, the graph rule, the alpha and the build list. It starts with a copy of `trained_code(0)`, which is `narrower_[0]` after a widening and `pq_` otherwise. I copy the quantizer instead of making a new one with `with_nbits_balanced`, because a copy keeps whatever chunk plan the first code has. Its codebook comes along in the copy, but training runs with `hot_start` false, so the old codewords are not a starting point.

The widening loop becomes a free function, `widen_codes`, over that record. Its decisions are those of the present loop: it measures the last code, stops at or below the limit or on a NaN, doubles m up to the dimension, asks for a plan for the wider code and trains it on the same sample. The difference is that a wider code is appended to `codes` instead of displacing a member. The first noise is recorded while there is only one code, which is the same moment as `pq_.m() == first_m` today.

The conditions of the two graph rules stay, but the values go into the record. The early return for a code that did not widen has to disappear, because the hand-over comes after the rules, so both branches now ask `made.widened()`. A first code already at m equal to the dimension never enters the loop, counts as not widened and keeps the configured graph values, as it does now.

`choose_raw_encoding` is a declared member that writes to the index, and I keep it that way. What changes is its order: it first works out the overflow flag and the noise in locals, and only then stores them and resets the rule, encoding and layout to the configured ones. The remaining decision reads those reset values, so its outcome for given rows is unchanged. I call it after the codes and the graph values are ready, which leaves the raw settings alone when a widening throws.

One detail here is easy to get wrong. The test for f16 must now read `configured_encoding_` and not `config_.raw_vector_encoding`, because the latter may hold f32 from an earlier training and is no longer reset beforehand. An index configured as f32 needs no reset at all, since training only ever moves the encoding from f16 to f32 and touches the layout in that same step.

The hand-over is a small lambda, `keep`, because there are two ways out: the short one, where neither the code nor the encoding depends on the data, and the end of the function. It moves the widest code into `pq_`, the rest into `narrower_`, and stores the rule, alpha and list. Moving a quantizer still allocates the small cells of its once-built caches, so this step is not strictly free of allocation. The sampling, neighbour search, clustering and noise measurements are all finished before it, and they are where a failure is realistic.

The price is that the old codes live until the new ones are complete. A codebook holds d * ksub floats, which for dimension 128 and 8-bit codes is 32768 values, or 128 KiB per code. With a handful of codes that is small beside the training sample, so I do not add it to the training plan. A first training on a new index pays only for the copy of an untrained quantizer, and its codes and settings come out as they do today.

A test should train one index twice on rows that widen the code and compare it with an index trained once: the same `trained_code_count()`, the same m and centroids for each code, and the same `graph_rule()` and `config_for_code` values. In the example that means the codes m 16, 32 and 64 after both trainings, where the present code ends with m 64 alone. A second case should retrain an f16 index that had moved to f32 on rows near the origin and expect f16 again, which guards the `configured_encoding_` test. The failure path needs something that throws inside the clustering, and I still have to check whether a `KMeansConfig` can provoke that.

@@ -35,6 +35,45 @@
 uint64_t pool_size() { return std::max<uint64_t>(base::pool::current_num_threads(), 1); }
 
 using Clock = std::chrono::steady_clock;
+
+// What one training makes, held apart from the index until all of it is made:
+// the codes, narrowest first, and the graph values of the widened ones.
+struct Training {
+    std::vector<quant::pq::ProductQuantizer> codes;
+    double first_noise = 0.0;  // the first code's noise to gap; 0 when not measured
+    GraphRule rule = GraphRule::AsConfigured;
+    float alpha = 0.0f;
+    uint64_t build_list = 0;
+
+    bool widened() const noexcept { return codes.size() > 1; }
+};
+
+// Adds wider codes behind the first while the last one cannot rank the
+// sample's nearest neighbours, each with twice the sub-quantizers (at most one
+// per dimension) and trained afresh on the same `s` rows. Every narrower code
+// is kept: the build stores the widest whose build fits the budget
+// (choose_code), and a PQ-guided graph build follows the first or the second
+// (guide_code).
+void widen_codes(Training& made, std::span<const float> train, uint64_t s,
+                 const code_fit::SampleNeighbours& neighbours, uint32_t fit_metric, uint64_t sample_buffers,
+                 uint64_t budget, const cluster::kmeans::KMeansConfig& kmeans) {
+    const size_t d = made.codes.front().d();
+    const size_t nbits = made.codes.front().nbits();
+    const size_t ksub = made.codes.front().ksub();
+    while (made.codes.back().m() < d) {
+        const double noise = code_fit::code_noise_to_neighbour_gap(made.codes.back(), train, neighbours, fit_metric);
+        if (!made.widened()) made.first_noise = noise;
+        if (!(noise > kCodeFitMaxNoiseToGap)) break;  // a NaN stops too
+        const size_t m = std::min<size_t>(2 * made.codes.back().m(), d);
+        // More chunks of fewer dimensions lower the training peak: the plan
+        // that fitted the first code fits this one.
+        const options::diskann_limits::PqTrainingPlan plan =
+            options::diskann_limits::pq_training_plan_with_sample_buffers(d, m, ksub, s, budget, sample_buffers);
+        quant::pq::ProductQuantizer wider = quant::pq::ProductQuantizer::with_nbits_balanced(d, m, nbits);
+        wider.train_hot_start_with_parallelism(train, s, kmeans, false, plan.workers);
+        made.codes.push_back(std::move(wider));
+    }
+}
 
 // The build's one line about its code when training widened it: the m
 // stored and why.
@@ -105,8 +144,17 @@
     if (data.size() != *expected) {
         invalid("DiskANN training data length {} does not match n * dimension {}", data.size(), *expected);
     }
+    // Every training starts from the first code, not from what an earlier one
+    // widened it to, and works on a copy: a training that fails on the way
+    // leaves the index with the codes and settings it had.
+    Training made;
+    made.codes.push_back(trained_code(0));
+    made.alpha = configured_alpha_;
+    made.build_list = configured_build_list_;
+    const uint64_t sample_buffers = metric_ == kMetricCosine ? 2 : 1;
     const options::diskann_limits::PqTrainingPlan plan = options::diskann_limits::pq_training_plan_with_sample_buffers(
-        dimension_, pq_.m(), pq_.ksub(), rows, config_.memory_budget_bytes, metric_ == kMetricCosine ? 2 : 1);
+        dimension_, made.codes.front().m(), made.codes.front().ksub(), rows, config_.memory_budget_bytes,
+        sample_buffers);
     const uint64_t s = plan.sample_rows;
     const size_t d = dimension_;
 
@@ -127,42 +175,31 @@
         normalized = kernels::distance::preprocess_vectors(train, s, d, metric_);
         train = normalized;
     }
-    narrower_.clear();
-    graph_rule_ = GraphRule::AsConfigured;
-    raw_rule_ = RawRule::AsConfigured;
-    config_.alpha = configured_alpha_;
-    config_.build_search_list_size = configured_build_list_;
-    config_.raw_vector_encoding = configured_encoding_;
-    config_.storage_layout = configured_layout_;
-    pq_.train_hot_start_with_parallelism(train, s, kmeans, false, plan.workers);
-    const bool f16 = config_.raw_vector_encoding == options::diskann_limits::RawVectorEncoding::F16;
-    if (!pq_m_from_data_ && !f16) return;
+    // Hands the finished training over to the index: the last step.
+    const auto keep = [&] {
+        pq_ = std::move(made.codes.back());
+        made.codes.pop_back();
+        narrower_ = std::move(made.codes);
+        graph_rule_ = made.rule;
+        config_.alpha = made.alpha;
+        config_.build_search_list_size = made.build_list;
+    };
+    made.codes.front().train_hot_start_with_parallelism(train, s, kmeans, false, plan.workers);
+    // The configured encoding: config_ may hold an earlier training's choice.
+    // With f32 configured, training never changes the encoding or the layout.
+    const bool f16 = configured_encoding_ == options::diskann_limits::RawVectorEncoding::F16;
+    if (!pq_m_from_data_ && !f16) {
+        keep();
+        return;
+    }
     // The graph is built over normalised rows under cosine: the l2 geometry.
     const uint32_t fit_metric = metric_ == kMetricCosine ? kMetricL2 : metric_;
     const code_fit::SampleNeighbours neighbours = code_fit::sample_neighbours(train, s, d, fit_metric);
-    if (f16) choose_raw_encoding(train, neighbours, fit_metric);
-    if (!pq_m_from_data_) return;
-    const size_t first_m = pq_.m();
-    double first_noise = 0.0;  // the first code's noise to gap
-    while (pq_.m() < d) {
-        const double noise = code_fit::code_noise_to_neighbour_gap(pq_, train, neighbours, fit_metric);
-        if (pq_.m() == first_m) first_noise = noise;
-        if (!(noise > kCodeFitMaxNoiseToGap)) break;  // a NaN stops too
-        const size_t m = std::min<size_t>(2 * pq_.m(), d);
-        // More chunks of fewer dimensions lower the training peak: the plan
-        // that fitted the first code fits this one.
-        const options::diskann_limits::PqTrainingPlan wider_plan =
-            options::diskann_limits::pq_training_plan_with_sample_buffers(
-                d, m, pq_.ksub(), s, config_.memory_budget_bytes, metric_ == kMetricCosine ? 2 : 1);
-        quant::pq::ProductQuantizer wider = quant::pq::ProductQuantizer::with_nbits_balanced(d, m, pq_bits_);
-        wider.train_hot_start_with_parallelism(train, s, kmeans, false, wider_plan.workers);
-        // Every narrower code is kept: the build stores the widest whose
-        // build fits the budget (choose_code), and a PQ-guided graph build
-        // follows the first or the second (guide_code).
-        narrower_.push_back(std::move(pq_));
-        pq_ = std::move(wider);
-    }
-    if (pq_.m() == first_m) return;  // the graph is built as configured
+    if (pq_m_from_data_) {
+        widen_codes(made, train, s, neighbours, fit_metric, sample_buffers, config_.memory_budget_bytes, kmeans);
+    }
+    // Without a widened code the graph is built as configured.
+    //
     // Rows dense enough to need a wider code, whose nearest neighbours are
     // all nearly equally near (isotropic clusters in many dimensions): an
     // alpha above their distance spread prunes none of them, so each list
@@ -173,13 +210,14 @@
     // L2 distances, whose ratios the alpha compares. The rows are judged
     // against the preset's alpha, so that a caller's alpha replaces only
     // the alpha.
-    if (fit_metric == kMetricL2 && code_fit::neighbour_distance_spread(neighbours) < named_.preset_alpha) {
-        graph_rule_ = GraphRule::EquidistantNeighbours;
-        if (named_.alpha_open()) config_.alpha = std::min(configured_alpha_, kEquidistantNeighboursAlpha);
+    if (made.widened() && fit_metric == kMetricL2 &&
+        code_fit::neighbour_distance_spread(neighbours) < named_.preset_alpha) {
+        made.rule = GraphRule::EquidistantNeighbours;
+        if (named_.alpha_open()) made.alpha = std::min(configured_alpha_, kEquidistantNeighboursAlpha);
         if (named_.build_list_open()) {
-            config_.build_search_list_size = std::max(configured_build_list_, kEquidistantNeighboursBuildList);
-        }
-    } else if (first_noise > kGuideMaxNoiseToGap &&
+            made.build_list = std::max(configured_build_list_, kEquidistantNeighboursBuildList);
+        }
+    } else if (made.widened() && made.first_noise > kGuideMaxNoiseToGap &&
                config_.build_distance == options::diskann_limits::BuildDistance::ProductQuantized) {
         // A first code far from ranking near neighbours misguides the graph
         // build: its searches collect the wrong candidates, and the prune
@@ -190,9 +228,13 @@
         // shortest the build takes, which pays for the guide's longer sums.
         // A first code nearer the mark guides as well as the wider one. Only
         // for a PQ-guided build: a full-precision one has no guide to mend.
-        graph_rule_ = GraphRule::SecondCodeGuides;
-        if (named_.build_list_open()) config_.build_search_list_size = config_.max_degree;
-    }
+        made.rule = GraphRule::SecondCodeGuides;
+        if (named_.build_list_open()) made.build_list = config_.max_degree;
+    }
+    // After the codes: it writes the raw values to the index, which a failed
+    // widening must leave alone.
+    if (f16) choose_raw_encoding(train, neighbours, fit_metric);
+    keep();
 }
 
 void DiskAnnIndex::choose_raw_encoding(std::span<const float> sample, const code_fit::SampleNeighbours& neighbours,
@@ -201,9 +243,17 @@
     // values, not with the distances between rows, so rows far from the
     // origin against their spread lose the order of their neighbours to it,
     // and the exact rerank then ranks by rounding.
-    f16_overflow_ = !code_fit::fits_f16(sample);
-    f16_noise_ = f16_overflow_ ? std::numeric_limits<double>::infinity()
-                               : code_fit::f16_noise_to_neighbour_gap(sample, dimension_, neighbours, fit_metric);
+    const bool overflow = !code_fit::fits_f16(sample);
+    const double noise = overflow
+                             ? std::numeric_limits<double>::infinity()
+                             : code_fit::f16_noise_to_neighbour_gap(sample, dimension_, neighbours, fit_metric);
+    // Measured first, written after: a failed measurement changes nothing.
+    // The choice starts from the configured values, not an earlier training's.
+    f16_overflow_ = overflow;
+    f16_noise_ = noise;
+    raw_rule_ = RawRule::AsConfigured;
+    config_.raw_vector_encoding = configured_encoding_;
+    config_.storage_layout = configured_layout_;
     if (!(f16_noise_ > kF16MaxNoiseToGap)) return;  // a NaN keeps f16 too
     using options::diskann_limits::RawVectorEncoding;
     using options::diskann_limits::StorageLayout;
